The property monitor benchmarks ask model 301 for activity coefficients with their temperature derivatives, but ask model 318 for the values alone. Times of the two models on the same mixture therefore do not compare like with like, and the cost of the derivatives cannot be read for either model. Time both models on both mixtures for each of the two requests: values alone, and values with derivatives. The output should show which calculation code each run used. The four existing benchmarks must keep their names and the requests they make now, so that earlier timings remain comparable.

The flags passed to TRV_MDMON7 are built inside run, as {1, model == 301 ? 1 : 0}. The first flag is always 1, and the second depends only on the model number. The comment above it explains the second flag by saying that 301 is the model that uses the media and dilute lists. That is not what the flag means to the monitor. Its header says that the first flag asks for values when it is 1, and that the second asks for temperature derivatives when it is positive.

So the two models are timed on different work. For 318 the flags are {1, 0}, which trv::monitor::calculation_code turns into KCAL 1, values alone. For 301 they are {1, 1}, which gives KCAL 3, values and derivatives. Someone who puts the 301 and 318 times for one mixture side by side sees a difference made of two parts, the model and the derivatives, and nothing in the output separates them or warns that there are two.

The comment on the builders makes this easy to miss, because it stresses that both models see the same mixture. That is true, since both benchmarks of a mixture call the same builder, but the same mixture is only half of a fair comparison. The other half is the same request, and at present no pair of benchmarks has it.

What is needed is for the request to be chosen by the benchmark, independently of the model. I add an enum class Request with two members, Values and ValuesAndDerivatives, and pass it to run as a fourth argument. A constexpr function, flags_for, turns it into the two flags, so the model number no longer has any part in choosing them.

I could simply raise the second flag for 318 as well, or lower it for 301. Either would make the models comparable with a single character or two, but it would silently change what two existing benchmarks measure under unchanged names. Any timing kept from before would then be compared with different work. It would also still leave the cost of the derivatives unknown, because each model would be timed for one request only.

Google Benchmark's own argument mechanism is another candidate: register each function with an Arg for the request and let run read state.range. The drawback is that an argument is appended to the benchmark's name, so the four current names would disappear from the output. I prefer to keep them and add four sibling functions whose suffix names the request. That is a little more text, but it follows the way the file already pairs one small function with one BENCHMARK line.

The existing functions therefore state explicitly what they have always asked for. Both 318 benchmarks pass Request::Values and both 301 benchmarks pass Request::ValuesAndDerivatives. The new ones fill the other half of the grid: 318 with the suffix _ValuesAndDerivatives and 301 with the suffix _Values. They are registered after the present four, so the present ones still run in the same order. An unanchored benchmark filter that uses one of the old names will now also match its sibling, and ending the pattern with a dollar sign selects the old one alone.

The monitor also knows a calculation code 2, derivatives without values. I leave it out of this work. Both requests I time ask for values, so subtracting the time of one from the time of the other gives the added cost of the derivatives directly. Code 2 would answer a different question and is not needed to compare the models.

The result arrays need no resizing. res has 2 * sys.idx.size() elements, and the emulated host's default places the derivatives from element N + 1 on, so a list of three components uses elements 1 to 3 for values and 4 to 6 for derivatives. res2 is likewise sized for two values per pairing of the lists plus one, which gives 5 elements for the homopolymer and 13 for the copolymer. I keep these sizes for a request of values alone too, so that the two requests differ in their flags and in nothing else that the timed call is given. The comment should now say what the doubled room is for.

Taking the homopolymer under model 318 as an example, the present code can only send {1, 0}, so KCAL is 1 and there is no way to ask for more. With the request as an argument, BM_MDMON7_318_HomopolymerTwoSolvents still sends {1, 0}, and its sibling with the suffix _ValuesAndDerivatives sends {1, 1}, which is KCAL 3. Under model 301 it is the other way round: the existing benchmark still sends {1, 1}, and the sibling with the suffix _Values sends {1, 0}. Each KCAL now has one time from each model.

The output should say which request was made, because the old names do not. I add a kcal counter next to species. Its value comes from the monitor's own calculation_code applied to the same flags that flags_for gives to the call, rather than from a number written down a second time in the benchmark. The header that declares it is already included, and the function is constexpr, so nothing is added to the timed loop.

Being constexpr also allows a check at compile time. Two static_asserts pin Request::Values to code 1 and Request::ValuesAndDerivatives to code 3. If the monitor ever reads its flags differently, this file stops compiling instead of quietly timing something other than what the names say. That is the property most worth pinning down here, since a benchmark has no expected result that would reveal the mistake.

The per_pair counter stays as it is, n * n turned into time per pair, where n is sys.species for 318 and hostsim::ncomp() for 301. I do not divide it further when derivatives are asked for. A request with derivatives is still one call, and its longer time per pair is exactly what a reader wants to see. A short comment says so, because halving it would be a plausible guess.

One point still has to be checked when the benchmarks are first run. 318 has so far been timed only without derivatives here, so I should confirm that it fills the second half of res when the second flag is raised. The monitor's flags are described for its models in general and the array already has the room, so it probably does. If it did not, the two 318 times would come out nearly equal, and the kcal counter would make that easy to notice.

@@ -1,5 +1,8 @@
 // The property monitor with polymer NRTL: one activity-coefficient request
-// of the host, per call and per pair of segment-basis species.
+// of the host, per call and per pair of segment-basis species.  Each model is
+// timed on each mixture for two requests: the values alone, and the values
+// with their temperature derivatives.  The models compare on equal requests,
+// and the two requests of one model show what the derivatives cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +18,9 @@
 using i32 = std::int32_t;
 
 // A builder fills the emulated host with components, polymer attributes and pair parameters, and
-// returns the request to make of it. The timed loop sends that request to the monitor under model
-// 301 or 318, so both models see the same mixture. The time is also reported per pair, which lets
+// returns the component list, composition and lists to ask about. The timed loop sends them to the
+// monitor under model 301 or 318 with one of the Requests below, so both models can be timed on the
+// same mixture and for the same results. The time is also reported per pair, which lets
 // a small and a large system be compared. The host must be built before the request is laid out,
 // because each builder starts with a reset.
 struct System {
@@ -26,8 +30,26 @@
   int species = 0;                 // segment-basis species (model 318)
 };
 
+// What the host asks for in one call. The monitor makes its calculation code KCAL from two flags:
+// the first asks for values when it is 1, the second for temperature derivatives when it is
+// positive. Both requests ask for values, so the difference between their times is the cost of the
+// derivatives.
+enum class Request { Values, ValuesAndDerivatives };
+
+constexpr std::array<i32, 2> flags_for(Request request) {
+  return {1, request == Request::ValuesAndDerivatives ? 1 : 0};
+}
+
+// The monitor's own reading of those flags, reported with every benchmark.
+constexpr i32 kcal_of(Request request) {
+  const std::array<i32, 2> flags = flags_for(request);
+  return trv::monitor::calculation_code(flags[0], flags[1]);
+}
+static_assert(kcal_of(Request::Values) == 1, "values alone");
+static_assert(kcal_of(Request::ValuesAndDerivatives) == 3, "values and temperature derivatives");
+
 // Every ordered pair of the given components gets temperature-dependent
-// parameters.
+// parameters, so that a request for derivatives has slopes to work out.
 void all_pairs(const std::vector<i32>& comps) {
   // Parameters depend on the host indices and differ by direction: pair (1, 2) gets -0.2 and 80,
   // pair (2, 1) gets 0.2 and 40. Adding components in another order therefore changes the numbers
@@ -95,17 +117,18 @@
   return {listed, {0.1, 0.15, 0.1, 0.2, 0.15, 0.3}, {1, 2, 6}, {3, 4}, 10};
 }
 
-void run(benchmark::State& state, const System& sys, i32 model) {
+void run(benchmark::State& state, const System& sys, i32 model, Request request) {
   hostsim::PropertyCallInput input;
   input.n = static_cast<i32>(sys.idx.size());
   input.lists = {sys.media, sys.dilute};
   hostsim::set_property_call(input);
-  // The second array has two values for each pairing of the lists, plus one so that it is not
-  // empty when a list is: 2 × 2 × 1 + 1 = 5 for the homopolymer and 2 × 3 × 2 + 1 = 13 for the
-  // copolymer.
+  // The first array has the values of the N listed components and, from element N + 1 on, room for
+  // their temperature derivatives. The second array has room for a value and a derivative for each
+  // pairing of the lists, plus one so that it is not empty when a list is: 2 × 2 × 1 + 1 = 5 for
+  // the homopolymer and 2 × 3 × 2 + 1 = 13 for the copolymer. The sizes do not depend on the
+  // request, so that two requests differ in their flags alone.
   std::vector<double> res(2 * sys.idx.size()), res2(2 * sys.media.size() * sys.dilute.size() + 1);
-  // The second flag is raised for model 301 alone, the model that uses the media and dilute lists.
-  const std::array<i32, 2> flags = {1, model == 301 ? 1 : 0};
+  const std::array<i32, 2> flags = flags_for(request);
   const double t = 420.0, p = 1.0e5, unused = 0.0;
   double a14 = 0.0;
   for (auto _ : state) {
@@ -118,6 +141,9 @@
   // component of the XBASIS basis.
   const double n = model == 318 ? sys.species : hostsim::ncomp();
   state.counters["species"] = n;
+  // 1 for values alone, 3 for values with derivatives. Either way the request is one call, and the
+  // time per pair below is not divided by the number of results asked for.
+  state.counters["kcal"] = kcal_of(request);
   // The two counter flags together turn n² into time per pair: it is multiplied by the iterations,
   // divided by the elapsed time and then inverted. With 5 species, the time of one call is divided
   // by 25.
@@ -125,13 +151,39 @@
       benchmark::Counter(n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MDMON7_318_HomopolymerTwoSolvents(benchmark::State& s) { run(s, homopolymer_in_two_solvents(), 318); }
-void BM_MDMON7_301_HomopolymerTwoSolvents(benchmark::State& s) { run(s, homopolymer_in_two_solvents(), 301); }
-void BM_MDMON7_318_CopolymerTenSpecies(benchmark::State& s) { run(s, copolymer_ten_species(), 318); }
-void BM_MDMON7_301_CopolymerTenSpecies(benchmark::State& s) { run(s, copolymer_ten_species(), 301); }
+// The names without a suffix ask for values under 318 and for values with derivatives under 301.
+void BM_MDMON7_318_HomopolymerTwoSolvents(benchmark::State& s) {
+  run(s, homopolymer_in_two_solvents(), 318, Request::Values);
+}
+void BM_MDMON7_301_HomopolymerTwoSolvents(benchmark::State& s) {
+  run(s, homopolymer_in_two_solvents(), 301, Request::ValuesAndDerivatives);
+}
+void BM_MDMON7_318_CopolymerTenSpecies(benchmark::State& s) {
+  run(s, copolymer_ten_species(), 318, Request::Values);
+}
+void BM_MDMON7_301_CopolymerTenSpecies(benchmark::State& s) {
+  run(s, copolymer_ten_species(), 301, Request::ValuesAndDerivatives);
+}
+// The other request of each model, named by its suffix.
+void BM_MDMON7_318_HomopolymerTwoSolvents_ValuesAndDerivatives(benchmark::State& s) {
+  run(s, homopolymer_in_two_solvents(), 318, Request::ValuesAndDerivatives);
+}
+void BM_MDMON7_301_HomopolymerTwoSolvents_Values(benchmark::State& s) {
+  run(s, homopolymer_in_two_solvents(), 301, Request::Values);
+}
+void BM_MDMON7_318_CopolymerTenSpecies_ValuesAndDerivatives(benchmark::State& s) {
+  run(s, copolymer_ten_species(), 318, Request::ValuesAndDerivatives);
+}
+void BM_MDMON7_301_CopolymerTenSpecies_Values(benchmark::State& s) {
+  run(s, copolymer_ten_species(), 301, Request::Values);
+}
 BENCHMARK(BM_MDMON7_318_HomopolymerTwoSolvents);
 BENCHMARK(BM_MDMON7_301_HomopolymerTwoSolvents);
 BENCHMARK(BM_MDMON7_318_CopolymerTenSpecies);
 BENCHMARK(BM_MDMON7_301_CopolymerTenSpecies);
+BENCHMARK(BM_MDMON7_318_HomopolymerTwoSolvents_ValuesAndDerivatives);
+BENCHMARK(BM_MDMON7_301_HomopolymerTwoSolvents_Values);
+BENCHMARK(BM_MDMON7_318_CopolymerTenSpecies_ValuesAndDerivatives);
+BENCHMARK(BM_MDMON7_301_CopolymerTenSpecies_Values);
 
 }  // namespace
